T3Decoder::Decode treats special records differently depending on the layout. With the 10-bit nsync layouts, a special record counts as a marker only when its value is 1..15, and other non-overflow values come back as kOther. With the 4-bit channel, 12-bit dtime layout, any nonzero dtime on channel 15 comes back as kMarker, even a value such as 16 that cannot be marker bits. Damaged or unexpected records therefore look like real markers. Please report those records as kOther too, with channel and sync as they are today. Photons, overflows and valid markers must decode unchanged.

Decode has two branches, and they disagree about what a marker is. In the branch for the 4-bit channel layout, a record on channel 15 with dtime 0 is an overflow, and every other record on channel 15 becomes T3Kind::kMarker with the whole dtime field copied into e.channel. That field is 12 bits wide, so the reported marker bits can be anything from 1 to 4095. In the other branch, a special record that is not an overflow is tested with channel >= 1 && channel <= 15, and it becomes T3Kind::kOther when it fails.

The 1..15 range is what four marker inputs with one bit each can produce, and the second branch already relies on it. A dtime of 16 or more on channel 15 has no such reading. The header already describes kOther as a special record of no meaning in T3 mode, so the right answer exists in the interface. The first branch simply has no path that gives it.

Two records show the difference, both decoded before any overflow. In the 4-bit channel layout, 0xF0100005 has channel 15, dtime 16 and nsync 5. Today it decodes to kMarker with channel 16 and sync 5, and afterwards it should decode to kOther with the same channel and sync. The neighbouring valid record 0xF00F0005 has dtime 15, and it gives kMarker with channel 15 and sync 5 both before and after.

The smallest remedy is to repeat the range comparison in the first branch. I prefer to state the rule once, because two separate copies can let the branches come to differ. A constexpr predicate, IsMarkerBits, holds the range, and a small function, SpecialEvent, builds the event for any special record that is not an overflow. Both branches call it: one passes dtime and the other passes channel, because those are the fields that carry the value in each layout.

Another possibility is to mask dtime with 0xF and keep reporting a marker. I reject that, because it turns a dtime of 17 into marker 1, which invents an event from a record that does not say so. It would also turn a dtime of 16 into a marker with no bits set. Dropping the record silently is not possible either, since Decode returns one event per record, and a caller may want to count the records that make no sense.

For the kOther event I keep the raw value in channel. The second branch already does so: a special record with channel 16, for example 0xA0000000, comes back as kOther with channel 16. Keeping dtime in channel for the first branch matches that, and it means that kind is the only field that changes for the affected records. The dtime member stays at its default of 0, as the header promises for events that are not photons.

The sync number needs some care. Both branches report base_ + nsync for markers today, and the second does the same for kOther, so SpecialEvent receives that sum as an argument. It does not touch base_, so a meaningless record cannot disturb the sync numbers of later events. The overflow paths stay where they are, ahead of the call. This order matters because dtime 0 in one layout and special channel 63 in the other must be taken as overflows before the marker range is considered.

The number 15 now has two unrelated meanings close together: the channel that makes a record special in the 4-bit channel layout, and the largest value of the marker bits. I give the first its own constant, kSpecialChannel, and derive the second from the number of marker inputs, so that nobody mistakes one for the other. The comment in the first branch also has to change, since it says that any nonzero dtime holds the marker bits. The comment in the second branch can say outright that the remaining special channels have no meaning.

Callers see a change only for channel 15 records with a dtime above 15, which move from kMarker to kOther. The loop in ptu_decay.cpp calls Decode on each record of a block, and it probably handles kOther already because the other layouts can return it. That still has to be checked, as does whether any existing test uses such an oversized marker value. No signature changes, so everything that calls the decoder still compiles.

A test should pin both sides of the boundary in the 4-bit channel layout: dtime 1 and 15 are markers, 16 and 4095 are kOther, and dtime 0 is still an overflow. It should also decode a photon after a meaningless record, to show that the sync base has not moved. For the other branch, special channels 0, 15, 16 and 62 cover the same rule. Since the predicate is constexpr, a static_assert next to it can hold the range at compile time as well.

@@ -10,6 +10,30 @@
 constexpr std::uint32_t kTimeHarp260NT3 = 0x00010305u;
 constexpr std::uint32_t kTimeHarp260PT3 = 0x00010306u;
 constexpr std::uint32_t kGenericT3 = 0x00010307u;
+
+// The channel that makes a record special in the layout with a 4-bit channel and no special bit.
+constexpr std::uint32_t kSpecialChannel = 15;
+
+// Every layout has the same marker inputs, one bit each, so marker bits are 1..15.
+constexpr int kMarkerInputs = 4;
+constexpr std::uint32_t kMarkerBitsMax = (std::uint32_t{1} << kMarkerInputs) - 1;
+
+constexpr bool IsMarkerBits(std::uint32_t value) {
+  return value >= 1 && value <= kMarkerBitsMax;
+}
+
+static_assert(!IsMarkerBits(0) && IsMarkerBits(1) && IsMarkerBits(15) && !IsMarkerBits(16),
+              "marker bits are 1..15");
+
+// The event of a special record that is not an overflow: a marker when `value` can be marker
+// bits, else a record of no meaning. The channel holds `value` either way.
+T3Event SpecialEvent(std::uint32_t value, std::uint64_t sync) {
+  T3Event e;
+  e.kind = IsMarkerBits(value) ? T3Kind::kMarker : T3Kind::kOther;
+  e.channel = value;
+  e.sync = sync;
+  return e;
+}
 
 }  // namespace
 
@@ -46,30 +70,28 @@
   T3Event e;
   if (layout_ == T3Layout::kPicoHarp) {
     // channel 4 | dtime 12 | nsync 16; channel 15 is special: dtime 0 an overflow of one
-    // wrap, else the dtime field holds the marker bits.
+    // wrap, 1..15 marker bits, and any other dtime a record of no meaning.
     const std::uint32_t channel = record >> 28;
     const std::uint32_t dtime = (record >> 16) & 0xFFFu;
     const std::uint32_t nsync = record & 0xFFFFu;
-    if (channel == 15 && dtime == 0) {
+    if (channel == kSpecialChannel && dtime == 0) {
       base_ += 65536;
       e.kind = T3Kind::kOverflow;
       e.channel = 1;
       e.sync = base_;
       return e;
     }
+    if (channel == kSpecialChannel) {
+      return SpecialEvent(dtime, base_ + nsync);
+    }
     e.sync = base_ + nsync;
-    if (channel == 15) {
-      e.kind = T3Kind::kMarker;
-      e.channel = dtime;
-      return e;
-    }
     e.kind = T3Kind::kPhoton;
     e.channel = channel;
     e.dtime = dtime;
     return e;
   }
   // special 1 | channel 6 | dtime 15 | nsync 10. Special channel 63 is an overflow, 1..15
-  // marker bits; a record without the special bit is a photon.
+  // marker bits, and any other has no meaning; a record without the special bit is a photon.
   const bool special = (record >> 31) != 0;
   const std::uint32_t channel = (record >> 25) & 0x3Fu;
   const std::uint32_t dtime = (record >> 10) & 0x7FFFu;
@@ -82,14 +104,13 @@
     e.sync = base_;
     return e;
   }
+  if (special) {
+    return SpecialEvent(channel, base_ + nsync);
+  }
   e.sync = base_ + nsync;
+  e.kind = T3Kind::kPhoton;
   e.channel = channel;
-  if (!special) {
-    e.kind = T3Kind::kPhoton;
-    e.dtime = dtime;
-  } else {
-    e.kind = channel >= 1 && channel <= 15 ? T3Kind::kMarker : T3Kind::kOther;
-  }
+  e.dtime = dtime;
   return e;
 }
 
